The tests of the dating dialog leave the permitted ranges of its two numbers almost untested. A 50-day cycle is refused, but no case tries a value just outside the cycle range of 20 to 45 days or the LCC range of 10 to 84 mm, and none applies the shortest or longest cycle. The tests also never show that a refused entry can be put right in the same dialog. Please cover these cases, and check that an invalid scan date leaves the dialog open without a dating. A wrong limit would otherwise misdate a pregnancy unnoticed.

The refusal test sets a cycle of 50 days and clicks `cmdAppliquer`, then expects one message, a visible dialog and no dating. Later it puts month 13 in the scan date and expects a second message and the focus on that field. These checks prove that a refusal exists, but they say little about where it begins. A cycle of 50 is well beyond the longest one allowed, so a limit that drifts by a few days goes through unnoticed.

The limits are declared with the dating rules: `kMinCycle` is 20, `kMaxCycle` is 45, `kMinLcc` is 10.0 and `kMaxLcc` is 84.0. The nearest whole values outside them are 19 and 46 for the cycle, and 9 and 85 for the LCC. I want one case for each of these four values, because each limit can go wrong on its own. If the upper cycle limit became 48, for example, the present input of 50 would still be refused and the test would still pass, whereas an input of 46 would be accepted and the new case would fail.

The accepted side matters as well, at least for the cycle. The `cycle 35` row in the data of `datingIsApplied` sits comfortably inside the range, so it cannot tell whether 20 and 45 themselves are allowed. Names such as `kMinCycle` and `kMaxCycle` probably mean that both ends are included. I therefore add the two ends as rows of that table, which already follows a dating all the way into the window.

The expected dates follow from the rule that the `cycle 35` row works through: 35 days put the DDG 21 days after 16/02/2026, so the offset is the cycle less 14. A cycle of 20 gives an offset of 6 days and a DDG of 22/02/2026, with the term nine months later on Sunday 22 November. A cycle of 45 gives 31 days and a DDG of 19/03/2026, with the term on Saturday 19 December. The last period stays 16/02/2026 in both rows, and the age column stays empty because no scan is involved.

I do not add matching rows for an LCC of 10 or 84. Their expected ages would have to come from the growth formula, and I have no worked figure for either length here. Copying whatever the program prints would pin a number that nobody has checked. The refused values need no formula, so the LCC limits are tested from the outside only, and the accepted example remains 45 mm.

The second gap is what happens after a refusal. The month 13 check ends with the focus on `Input::ScanDate`, and nothing there applies a corrected entry afterwards. Yet this is the reason for keeping the dialog open: the user should be able to fix one field and go on. A dialog that kept refusing, or that held on to the rejected value, would pass the present checks.

So each out-of-range case has two steps in the same dialog. The first step enters the refused number and expects one message, a visible dialog, an empty `dating()` and the focus on the number's field. The second step replaces the number and applies again. It expects the message count to stay at one, the dialog to be hidden and a dating to be available.

For the corrected values I reuse the two examples that are already worked out. The dialog is offered 16/02/2026 as the last period and 11/05/2026 as the scan date, which are the dates of those examples. With 19 days refused and then 35 entered, the dating must hold a DDR of 16/02/2026 and a DDG of 09/03/2026. With 85 mm refused and then 45 entered, it must hold a DDR of 22/02/2026 and a DDG of 08/03/2026. In both cases the term is the DDG plus nine months.

The accepted dating also carries a gestational age, which is declared as optional and belongs to the scan method only. For 45 mm the worked example gives 78 days. For a cycle there should be no value at all, so the data column uses 0 to stand for none and the comparison goes through `value_or(0)`. An age of zero days cannot be a legitimate result for an LCC of 45 mm, so the two meanings do not collide.

I considered simply adding four more inputs to `datingRefusesBadInput`. That test shares one dialog between all its steps, so the message count would grow from step to step, and the first failure would hide the later values. A data-driven test gives each value a fresh prompt and dialog, and it names the failing row. The existing test keeps its order, and its month 13 step gains the checks that the 50-day step already has: the dialog is still visible and `dating()` is still empty.

The new test needs the same opening as the two tests that build a dialog directly, namely show it, make it active and wait. It also clicks the apply button twice, on top of the three clicks that exist now. I move both sequences into private helpers beside `picker()`. The one that shows the dialog returns the result of `qWaitForWindowActive`, so that `QVERIFY` stays in the test body. A failed `QVERIFY` inside a helper would only return from the helper and let the test run on.

The inputs are filled with `setText`, as the 50-day check does, because typing keys could be affected by a validator on the field and would then test something else. The focus check comes straight after the first click on the apply button, before the number is replaced. None of this touches the dialog or the window themselves. If one of the accepted ends turned out to be refused, the failing row would show that the constant's name and the comparison disagree, which is exactly what these cases are meant to reveal.

@@ -299,6 +299,11 @@
         // term is DDG plus nine months.
         QTest::newRow("cycle 35") << period << "16/02/2026" << "35" << "" << "09/03/2026" << "16/02/2026"
                                   << "mer. 9 déc. 2026";
+        // The shortest and longest cycles accepted put DDG 6 and 31 days after the last period.
+        QTest::newRow("cycle 20") << period << "16/02/2026" << "20" << "" << "22/02/2026" << "16/02/2026"
+                                  << "dim. 22 nov. 2026";
+        QTest::newRow("cycle 45") << period << "16/02/2026" << "45" << "" << "19/03/2026" << "16/02/2026"
+                                  << "sam. 19 déc. 2026";
         // By scan, LCC 45 on 11/05/2026 reads as 11 weeks + 1 day, that is 78 days, so the last
         // period is 22/02/2026 and DDG, 14 days later, is 08/03/2026.
         QTest::newRow("LCC 45") << scan << "11/05/2026" << "45" << "11 SA + 1 j" << "08/03/2026" << "22/02/2026"
@@ -324,7 +329,7 @@
             dialog->input(byScan ? Input::Lcc : Input::Cycle)->setText(number);
             // The age is read before Apply is clicked; the last-period row expects none.
             shownAge = dialog->findChild<QLabel *>("lblDatationAge")->text();
-            QTest::mouseClick(dialog->findChild<QPushButton *>("cmdAppliquer"), Qt::LeftButton);
+            clickApply(dialog);
         });
         m_window->findChild<QPushButton *>("cmdDatation")->click();
 
@@ -358,13 +363,11 @@
         ScriptedPrompt prompt;
         // Initial last-period and scan-date texts; refusals go to the scripted prompt.
         FrmDatation dialog(&prompt, "16/02/2026", "11/05/2026", m_window);
-        dialog.show();
-        QApplication::setActiveWindow(&dialog);
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QVERIFY(showActive(&dialog));
         // A 50-day cycle is refused: one message, the dialog stays, no dating is produced and the
         // cycle field gets the focus.
         dialog.input(Input::Cycle)->setText("50");
-        QTest::mouseClick(dialog.findChild<QPushButton *>("cmdAppliquer"), Qt::LeftButton);
+        clickApply(&dialog);
         QCOMPARE(prompt.messages.size(), 1);
         QVERIFY(dialog.isVisible());
         QVERIFY(!dialog.dating());
@@ -379,18 +382,73 @@
         QCOMPARE(dialog.input(Input::Lcc)->text(), QString("45,5"));
         // Month 13 makes the scan date invalid, and the focus goes to that field.
         dialog.input(Input::ScanDate)->setText("11/13/2026");
-        QTest::mouseClick(dialog.findChild<QPushButton *>("cmdAppliquer"), Qt::LeftButton);
+        clickApply(&dialog);
         QCOMPARE(prompt.messages.size(), 2);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!dialog.dating());
         QVERIFY(dialog.input(Input::ScanDate)->hasFocus());
     }
 
-    void datingDialogPicksDates()
-    {
+    // Cycles run from 20 to 45 days and LCC from 10 to 84 mm. A number just outside is refused,
+    // then the same dialog accepts the corrected one.
+    void datingOutOfRangeCanBeCorrected_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QDate>("ddr");
+        QTest::addColumn<QDate>("ddg");
+        QTest::addColumn<int>("age");
+        const int period = int(FrmDatation::Method::LastPeriod);
+        const int scan = int(FrmDatation::Method::Scan);
+        // The corrected numbers are the worked cases of datingIsApplied; an age of 0 means none.
+        QTest::newRow("cycle 19") << period << "19" << "35" << QDate(2026, 2, 16) << QDate(2026, 3, 9) << 0;
+        QTest::newRow("cycle 46") << period << "46" << "35" << QDate(2026, 2, 16) << QDate(2026, 3, 9) << 0;
+        QTest::newRow("LCC 9") << scan << "9" << "45" << QDate(2026, 2, 22) << QDate(2026, 3, 8) << 78;
+        QTest::newRow("LCC 85") << scan << "85" << "45" << QDate(2026, 2, 22) << QDate(2026, 3, 8) << 78;
+    }
+
+    void datingOutOfRangeCanBeCorrected()
+    {
+        QFETCH(int, method);
+        QFETCH(QString, refused);
+        QFETCH(QString, corrected);
+        QFETCH(QDate, ddr);
+        QFETCH(QDate, ddg);
+        QFETCH(int, age);
+        using Input = FrmDatation::Input;
+        const bool byScan = method == int(FrmDatation::Method::Scan);
+
         ScriptedPrompt prompt;
         FrmDatation dialog(&prompt, "16/02/2026", "11/05/2026", m_window);
-        dialog.show();
-        QApplication::setActiveWindow(&dialog);
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QVERIFY(showActive(&dialog));
+        dialog.setMethod(FrmDatation::Method(method));
+        QLineEdit *number = dialog.input(byScan ? Input::Lcc : Input::Cycle);
+        number->setText(refused);
+        clickApply(&dialog);
+        QCOMPARE(prompt.messages.size(), 1);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!dialog.dating());
+        QVERIFY(number->hasFocus());
+
+        // No second message: the corrected number closes the dialog with its dating.
+        number->setText(corrected);
+        clickApply(&dialog);
+        QCOMPARE(prompt.messages.size(), 1);
+        QVERIFY(!dialog.isVisible());
+        const auto dating = dialog.dating();
+        QVERIFY(dating.has_value());
+        QCOMPARE(dating->ddr, ddr);
+        QCOMPARE(dating->ddg, ddg);
+        QCOMPARE(dating->term, ddg.addMonths(9));
+        QCOMPARE(dating->gestationalAge.value_or(0), age);
+    }
+
+    void datingDialogPicksDates()
+    {
+        ScriptedPrompt prompt;
+        FrmDatation dialog(&prompt, "16/02/2026", "11/05/2026", m_window);
+        QVERIFY(showActive(&dialog));
         QLineEdit *ddr = dialog.input(FrmDatation::Input::LastPeriod);
         ddr->setFocus(Qt::TabFocusReason);
         QTest::keyClick(ddr, Qt::Key_Down, Qt::AltModifier);
@@ -418,6 +476,17 @@
         QTest::keyClicks(edit, text);
     }
     Calendar *picker() const { return m_window->findChild<Calendar *>("Calendrier"); }
+    // Shows a dating dialog without its modal loop; true once it is active and can take the focus.
+    bool showActive(FrmDatation *dialog) const
+    {
+        dialog->show();
+        QApplication::setActiveWindow(dialog);
+        return QTest::qWaitForWindowActive(dialog);
+    }
+    void clickApply(FrmDatation *dialog) const
+    {
+        QTest::mouseClick(dialog->findChild<QPushButton *>("cmdAppliquer"), Qt::LeftButton);
+    }
 
     FrmGros *m_window = nullptr;
 };
